When `utf8_text` gets a text that is partly UTF-8 and partly Windows-1252, it reads the whole text as Windows-1252. A German message in UTF-8 that quotes a path from a list saved on Windows therefore reaches the JSON reader with its own umlauts garbled, although only the path needs converting. Support such mixed texts: well-formed UTF-8 should stay as it is, and only the remaining bytes should be read as Windows-1252. Text that is entirely valid UTF-8 must still come back unchanged, and text without any well-formed multi-byte sequence should be converted as it is today.

`utf8_text` currently makes one decision for the whole text. If `is_utf8` returns true, the text comes back as it is; otherwise all of it goes through `windows_1252_to_utf8`. That is right for a single name, which normally has one encoding. It is wrong for a text put together from two sources, because a single foreign byte causes every correct UTF-8 letter to be encoded a second time.

Such texts are a normal case in this program. The message of a `Refusal` is documented as program text in UTF-8 with the user's bytes as they are, and the program's words are German. A refusal that quotes a path from a list saved on Windows can therefore hold both encodings in one string. The JSON renderer probably passes that message through `utf8_text`, so the reader gets a readable path inside a garbled sentence.

A small example shows it. Take the bytes C3 BC 20 FC, which are a UTF-8 "ü", a space and a Windows-1252 "ü". `is_utf8` accepts C3 BC and the space, then finds that FC is no lead byte and returns false. The whole text is then converted, and the result is C3 83 C2 BC 20 C3 BC, which displays as "Ã¼ ü". With the new code C3 BC and the space are kept and only FC is converted, so the result is C3 BC 20 C3 BC, or "ü ü".

The information needed for this already exists inside `is_utf8`, which throws it away. When the walk meets a bad sequence, `i` is exactly the offset at which the well-formed part ends, but the function reduces that to false. So I turn it into `utf8_end`, which starts at a given offset and returns `i` at each place where it now returns a bool. The checks for length, continuation bytes, overlong forms, surrogates and the upper limit keep their conditions, so what counts as well-formed does not move.

The counterpart is `foreign_end`, which finds the end of a run of bytes that belong to no well-formed sequence. It advances one byte at a time for as long as `utf8_end` makes no progress from the current offset. Advancing by one byte matters: a byte that looks like a lead byte but has no proper continuation says nothing about the byte after it, which may well start a valid letter or be plain ASCII.

`utf8_text` then alternates between the two. It first asks for the end of the well-formed prefix and returns the text at once if that is the whole of it, so valid input is still a plain copy. Otherwise it copies the prefix, converts the foreign run, copies the next well-formed part, and goes on until the text is used up. The loop always advances, because it is only entered or repeated at an offset where `utf8_end` stopped before the end of the text, and `foreign_end` consumes at least the byte there.

One alternative is to have the code that composes messages convert each quoted path before inserting it. That would touch every place that builds a message, and it would conflict with the documented rule that a message keeps the user's bytes as they are. Mending the text where it is prepared for JSON handles all of those messages in one place. It also matches the comment on the `utf8_text` declaration that stands beside `windows_1252_to_utf8`, which already promises that well-formed UTF-8 stays and every other byte is read as Windows-1252.

`windows_1252_to_utf8` returns false and leaves its output untouched for plain ASCII, so I have to be sure that this does not lose bytes. An ASCII byte is always a well-formed sequence of length 1, so it can never be part of a foreign run. Every run handed over therefore consists of bytes from 0x80 upwards and is not empty. That is why the return value can still be ignored, as it is now.

Names that are purely Windows-1252 should come out as before. For E9 74 E9, "été", the first E9 announces three bytes, but 74 is no continuation byte, so E9 is foreign. The 74 is kept, and the last E9 is foreign because fewer than three bytes are left. The result is C3 A9 74 C3 A9, the same as converting everything at once, since Windows-1252 maps each byte on its own.

There is one real ambiguity. A Windows-1252 text can contain two neighbouring characters whose bytes happen to form valid UTF-8, such as C3 A4 for "Ã¤". If another foreign byte stands elsewhere in the text, the present code reads that pair as two characters, while the new code keeps it as "ä". Such pairs are very unlikely in a real file name, and a text made up only of such pairs already passes as UTF-8 today, so I accept this.

A UTF-8 letter that is cut off at the end of a text has no certain reading either. Stored paths are limited to 119 bytes, so a path can end in a lone C3. That byte is read as Windows-1252 and shows as "Ã", because a Windows name may just as well end in a byte such as E9 that looks like a lead byte. The gain is that the letters before the cut now stay intact, whereas at present the single last byte garbles all of them.

Tests should pin the mixed example in both orders, with the foreign byte before and after the UTF-8 letter, and two foreign runs with a UTF-8 letter between them. They should also cover the empty text, a valid text that comes back unchanged, "été" in Windows-1252, and a lead byte at the very end. An overlong C0 80 is worth a case too, since both of its bytes have to be treated as foreign. The comment at the top of the file should mention mixed messages, because its "made valid UTF-8" does not tell a reader that one text may hold both encodings.

@@ -1,8 +1,9 @@
 /*
- * Turns the tools' results into JSON Lines: text is first made valid UTF-8, CV lists and directory
- * slots become JSON objects, and JsonLines writes each event compactly on its own line. The first
- * emitted event gets "format": 1 right after "event". Since end goes through the same emit, an end
- * with no event before it still carries the format.
+ * Turns the tools' results into JSON Lines: text is first made valid UTF-8, also where one message
+ * holds both UTF-8 and Windows-1252 letters. CV lists and directory slots become JSON objects, and
+ * JsonLines writes each event compactly on its own line. The first emitted event gets "format": 1
+ * right after "event". Since end goes through the same emit, an end with no event before it still
+ * carries the format.
  */
 #include "inspect/json_lines.h"
 
@@ -10,41 +11,67 @@
 
 namespace {
 
-// Whether `text` is well-formed UTF-8: no stray continuation byte, no
-// overlong form, no surrogate, nothing above U+10FFFF.
-bool is_utf8(const std::string& text) {
+// The offset at which the well-formed UTF-8 that starts at `from` ends:
+// text.size() when all the rest is well-formed, `from` itself when no
+// well-formed sequence starts there.  Not well-formed are a stray
+// continuation byte, an overlong form, a surrogate and a value above U+10FFFF.
+size_t utf8_end(const std::string& text, size_t from) {
   // Walks the text one code point at a time, and the lead byte fixes the length: 0xxxxxxx is one
   // byte, 110xxxxx two, 1110xxxx three and 11110xxx four. Anything else, a stray continuation byte
-  // or 0xF8 and above, makes the text invalid.
-  size_t i = 0;
+  // or 0xF8 and above, ends the walk in front of it.
+  size_t i = from;
   while (i < text.size()) {
     uint8_t b = static_cast<uint8_t>(text[i]);
     size_t length = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3
                   : (b & 0xF8) == 0xF0 ? 4 : 0;
-    if (length == 0 || text.size() - i < length) return false;
+    if (length == 0 || text.size() - i < length) return i;
     // 0x7F >> length keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
     // 0x07 for four. E.g. C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
     uint32_t c = length == 1 ? b : b & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
       uint8_t next = static_cast<uint8_t>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       c = c << 6 | (next & 0x3F);
     }
     // Indexed by length, so a value below the smallest for its length is an overlong form: C0 80
     // decodes to 0 with length 2 and is refused.
     const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
+  return i;
+}
+
+// The offset at which the run of foreign bytes that starts at `from` ends:
+// bytes at which no well-formed UTF-8 sequence starts.  ASCII is always
+// well-formed, so each byte of the run is 0x80 or above.
+size_t foreign_end(const std::string& text, size_t from) {
+  size_t i = from;
+  // One byte at a time: a lead byte without its continuation says nothing about the byte after it.
+  while (i < text.size() && utf8_end(text, i) == i) ++i;
+  return i;
 }
 
 }  // namespace
 
 std::string utf8_text(const std::string& text) {
-  if (is_utf8(text)) return text;
-  std::string converted;
-  windows_1252_to_utf8(text, &converted);
+  size_t end = utf8_end(text, 0);
+  if (end == text.size()) return text;
+  // A message in UTF-8 may quote a path from a list saved on Windows, so only the foreign bytes are
+  // read as Windows-1252. E.g. C3 BC 20 FC is a UTF-8 letter, a space and a Windows-1252 letter:
+  // C3 BC 20 stays, and FC becomes C3 BC.
+  std::string converted = text.substr(0, end);
+  while (end < text.size()) {
+    // `end` is where utf8_end stopped, so the foreign run has at least one byte.
+    size_t foreign = end;
+    end = foreign_end(text, foreign);
+    std::string letters;
+    windows_1252_to_utf8(text.substr(foreign, end - foreign), &letters);
+    converted += letters;
+    size_t valid = end;
+    end = utf8_end(text, valid);
+    converted.append(text, valid, end - valid);
+  }
   return converted;
 }
 
